sentenceCase breaks words apart in the middle. With "DON'T STOP" it gives "Don'T stop", because it treats the apostrophe as the end of one word and keeps the lone T after it as a short word. The same happens at a combining accent, so "RÉSUMÉ" written with separate accents keeps its first two letters in capitals. This text is what assistive technology reads out, so it should sound like ordinary writing. Straight and typographic apostrophes inside a word, and combining marks, should no longer split it. Short words such as "LP" must stay as printed, also in "LP's".

sentenceCase builds its result word by word. The loop walks over printed, and any character that is not a letter ends the current word, is copied through, and moves wordStart to the position after it. The endWord lambda then decides the case of that word: with more than two characters it is lowered, otherwise it is copied as printed. At the end the first letter of the whole text is raised. The length rule is sound, because it is what keeps "LP" and the "A" of "SIDE A" in capitals. The weakness is in what counts as a word.

An apostrophe is not a letter, so it ends a word just as a space does. For "DON'T STOP" the loop closes "DON" at index 3 and lowers it to "don", copies the apostrophe, and starts a new word at index 4. That word is "T", which is one character long and is therefore copied as printed. "STOP" becomes "stop", and raising the first letter gives "Don'T stop". A capital in the middle of a word is exactly what the function is meant to remove.

Combining marks cause the same fault. QChar::isLetter is false for U+0301, so when "RÉSUMÉ" arrives with each accent as a separate character, the first mark closes the word "RE". At two characters, "RE" stays in capitals, while the following "SUME" is lowered, so the result reads as "RÉsumé". The same title with precomposed accents consists of letters throughout and comes out as "Résumé". Two spellings that look identical on screen should not be read differently, and text that comes from a catalogue can probably arrive in either form.

The root cause is the same in both cases, so I fix the word boundary and leave the length rule as it is. The loop asks a small helper, belongsToWord, whether the character at i belongs to the word that began at wordStart. A letter always does. A combining mark does when a word has already begun, and an apostrophe does when a word has begun and a letter follows it. Everything else ends the word as it does today.

The condition that a word has begun needs no extra state. Every character between wordStart and i has already been accepted into the word, so i == wordStart means that there is nothing for a mark or an apostrophe to attach to. An opening quote before a word therefore remains a separator. The condition that a letter follows handles the other end: the closing apostrophe in "BOYS' ROOM" is followed by a space, so it ends "BOYS" and is copied through, giving "Boys' room" as today.

Joining the parts raises the question of how to apply the length rule to a word with an apostrophe. The obvious choice is to measure the whole word, but that makes "LP'S" a three-letter word and turns it into "lp's", which loses the capitals the rule exists to protect. It would also turn "WHAT I'M PLAYING" into either "What I'M playing" or "What i'm playing", depending on how the apostrophe is counted, and both are wrong.

So I apply the length rule to the part before the first apostrophe, which I call the stem, and always lower what comes after it. "DON" is longer than two letters and is lowered, and the tail "'T" becomes "'t", so "DON'T STOP" gives "Don't stop". "LP'S" gives "LP's" and "I'M" gives "I'm". "ROCK'N'ROLL", which comes out as "Rock'N'roll" under the present lines, becomes "Rock'n'roll", because everything from the first apostrophe onwards belongs to the tail. The cost is that "IT'S" becomes "IT's" rather than "It's". That is consistent with a bare "IT", which the length rule keeps in capitals, and telling a pronoun from an abbreviation would need a word list that this function has no reason to carry.

The stem length has to be counted in letters and no longer in characters. Once marks belong to the word, a two-letter word with a combining accent has a size() of three, and the present comparison would lower it, whereas the precomposed form would stay as printed. Counting only the characters for which isLetter is true makes both forms agree. For a word without marks or apostrophes the count equals its size(), so such words get the same result as before. With decomposed accents, "RÉSUMÉ" has six letters in its stem and comes out as "Résumé", with the marks still in place.

I accept two apostrophe characters: the straight U+0027 and the typographic U+2019. Both are common in titles, and handling only one would make the result depend on typography. An apostrophe after a digit remains a separator, because a digit does not begin a word here and I do not want to widen the definition of a word beyond letters.

An alternative is to normalise the text to composed form before the loop. That would cover most accents without the mark check, but some letter and mark combinations have no composed character, and the returned string would then differ from the input in more than its case. Keeping the marks where they are avoids both problems. The helpers sit in an unnamed namespace, the signature of sentenceCase is unchanged, and the only extra header is algorithm, for std::find_if and std::count_if.

The result is used for accessible names, so the visible text on the sleeve is not affected. A panel label sets an accessible name only when the result differs from the printed text. A label such as "I'M", which comes back unchanged under the present lines, would therefore get a name of its own, and that is the desired effect.

A test should pin "DON'T STOP" with both apostrophes, "LP'S" and "ROCK'N'ROLL", and "RÉSUMÉ" in decomposed form. It should also cover a two-letter word with a combining accent, which must stay as printed, and "BOYS' ROOM" for an apostrophe at the end of a word. "YOUR RECORDS" and "SIDE A" belong next to them as controls, since their results must remain "Your records" and "Side A".

@@ -3,9 +3,53 @@
 
 #include "playback/Turntable.h"
 
+#include <algorithm>
+
 namespace velloran::sleeveback {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The straight apostrophe and the typographic one, which is also the closing single quote.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character at i belongs to the word that starts at wordStart, all characters between
+// the two being part of it already. A letter always does. A combining mark stays with the letter
+// before it, and an apostrophe joins the letters on both sides of it; neither begins a word, and
+// an apostrophe with no letter after it is a closing quote, which ends the word.
+bool belongsToWord(const QString &text, qsizetype wordStart, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isLetter())
+        return true;
+    if (i == wordStart)
+        return false;
+    if (c.isMark())
+        return true;
+    return isApostrophe(c) && i + 1 < text.size() && text[i + 1].isLetter();
+}
+
+// One word in capitals as it is said. The stem, up to the first apostrophe, is lowered when it is
+// longer than two letters and otherwise kept as printed; what follows the stem is always lowered:
+// "DON'T" is "don't", "LP'S" is "LP's", "I'M" is "I'm".
+QString saidWord(const QString &word)
+{
+    const qsizetype stemEnd = std::find_if(word.cbegin(), word.cend(), isApostrophe) - word.cbegin();
+    const QString stem = word.left(stemEnd);
+    // Combining marks are not counted, so an accent written apart from its letter does not make a
+    // short word long.
+    const qsizetype letters =
+        std::count_if(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetter(); });
+    QString said = letters > 2 ? stem.toLower() : stem;
+    said += word.mid(stemEnd).toLower();
+    return said;
+}
+
+} // namespace
 
 Face face(bool showingLibrary, bool hasRecord)
 {
@@ -95,22 +139,23 @@
     QString said;
     said.reserve(printed.size());
     qsizetype wordStart = 0;
-    // A word is a run of letters from wordStart to end; longer than two letters it is lowered,
-    // otherwise copied as printed.
+    // A word runs from wordStart to end: letters with their combining marks, and the apostrophes
+    // between them.
     const auto endWord = [&](qsizetype end) {
-        const QString word = printed.mid(wordStart, end - wordStart);
-        said += word.size() > 2 ? word.toLower() : word;
+        said += saidWord(printed.mid(wordStart, end - wordStart));
     };
-    // Each non-letter closes the word before it and is copied through, so spaces and punctuation
-    // keep their places; consecutive non-letters make empty words, which append nothing.
+    // Each character outside a word closes the word before it and is copied through, so spaces and
+    // punctuation keep their places; several of them in a row make empty words, which append
+    // nothing.
     for (qsizetype i = 0; i < printed.size(); ++i) {
-        if (printed[i].isLetter())
+        if (belongsToWord(printed, wordStart, i))
             continue;
         endWord(i);
         said += printed[i];
         wordStart = i + 1;
     }
-    // The last word has no non-letter after it, so it is closed here.
+    // A word that reaches the end of the text has no character after it to close it, so it is
+    // closed here.
     endWord(printed.size());
     // Only the first letter of the whole text is raised: "YOUR RECORDS" becomes "your records",
     // then "Your records".
